The tests for two prescription sets sharing numbers only ask whether they share any. The program can also say how many numbers are shared and which is the lowest, and neither answer is checked. A wrong count, or a lowest number with a mistyped check digit, would pass unnoticed.

Please cover both answers for ranges, for lists and for a list against a range, in either order, and compare them with the numbers the print puts on the forms. The rules for number families and for which kinds carry numbers should be pinned down too.

The table in the `NumeryWspolne` test holds pairs of number sets and a `bool wspolne` for each, and its loop asks `NumeryWspolne` for a yes or no in both orders. That settles whether two sets collide, but not by how much. The header also declares `WspolneNumery`, which returns a `qint64 liczba` and a `QString pierwszy`: how many numbers are shared, and the lowest of them as the forms carry it. The present loop looks at neither value.

The gap matters because a count can be wrong while the yes or no stays right. Take the row where 150-160 lies inside 100-199. The expected value today is `true`, and a count of 10 from an off-by-one at an inclusive end would still mean that the sets overlap. The real count is 160 - 150 + 1 = 11, so the row should say 11.

I therefore want the existing table to carry a count instead of a flag. The boolean follows from the count as `p.liczba > 0`, so both existing `NumeryWspolne` checks keep their full strength, and the same row also checks `WspolneNumery`. The alternative is a second table with the same ten pairs, but two copies of the same cases drift apart easily, and the agreement between the two functions is exactly what I want to hold in one place.

The counts follow from the ranges and lists already in the rows. Ranges 100-199 and 199-250 touch at one number, so they give 1. The list of 5 and 150 has one number inside 100-199, so it also gives 1, and the lists 1, 2, 3 and 3, 9 share only 3. The rows that expect `false` today become 0. For each row I also check that `pierwszy` is empty exactly when nothing is shared, since the header promises 0 and an empty text in that case.

I do not put the exact lowest number into this table. Its numbers are built with a fixed check digit of 0, which is wrong for most of them, and that is useful there: the row with list number 150 shows that a wrong check digit does not hide an overlap. It leaves open, though, whether the lowest number should be the text in the list or the number with its check digit computed afresh. I would rather not pin an answer that the header does not clearly give.

A separate test can fix the lowest number without that ambiguity. Listed numbers there get the check digit that their first 21 characters call for, through a small helper built on `DopiszCyfreKontrolna`. Range ends are still typed with 0, because a range's forms are printed with fresh check digits, so a typed digit must not leak into the result.

For 150-160 against 100-199 I write the expected number out in full, so that at least one expectation does not rest on the program's own arithmetic. The weighted sum for prefix 07 and fixed part 123456 is 150. Running part 150 adds 9 for its 1 at position 18 and 5 for its 5 at position 19, which gives 164 and a check digit of 4. The lowest shared number is therefore 0712345600000000015004, although the range was typed with a closing 0.

The order of a list needs its own cases. `NumeryZestawu` keeps a list as a `QSet<QString>`, which has no useful order, so code that took the first hit could return any shared number. A list of 199, 150, 5 and 160 against 100-199 must give 3 and name 150. Two lists that share 10 and 12, with 12 written first in one of them, must name 10. Because the list is a set, a number listed twice must count once.

The size of the count deserves a case as well. Two ranges over the whole running part, 0 to 999999999999, share 1000000000000 numbers. That does not fit in an `int`, whereas `liczba` is a `qint64`, so the result should be exact. A narrowing somewhere in the calculation would show up here and in no small example.

Hand-written expectations can share a misunderstanding with the code, so I also want a comparison against the print. `GenerujNumeryZestawu` fills a set with the numbers its forms will carry. If I expand two sets, collect the numbers common to both lists and take the smallest, the result must match `WspolneNumery` applied to `NumeryFormularzy` of the same two sets. Plain text comparison is enough for the smallest, because all the numbers there have one length and one family, and the running part is compared before the check digit. `std::min_element` needs `<algorithm>`, so that include comes along.

Four sets are enough for this: a coded range 100-199, a veterinary set of 25 forms from 190, a coded explicit list and an uncoded set. The veterinary forms run from 190 to 214, so they share 190 to 199 with the coded range, which is 10 numbers. I state that count directly as well, so that the comparison cannot succeed merely because both sides are empty. The explicit list contains `NumerNiekodowany` and the uncoded set prints nothing else; that text is no prescription number, so the collection from the print skips it, and the uncoded set shares nothing even with itself.

The count rests on two smaller rules. Numbers can meet only within one family, so I pin `DlugoscPrefiksu` to 8 for 22 characters, 6 for 20 and -1 for other lengths, with an empty `RodzinaNumeru` for the latter. A changed running part and check digit must keep the family. A changed prefix, fixed part, character 21 or length must give another one, because otherwise unrelated numbers would be counted as shared.

The other rule is which kinds carry numbers at all. In the `NumeryFormularzy` loop, a row that expects numbers should also have a kind that `RodzajZNumerami` accepts. I check only this direction, because the converse is false: a coded range that ends below its start has an accepted kind and still yields no forms.

Only expectations change here; the program's behaviour stays as it is. The implementation of `WspolneNumery` still has to be checked against the rows where a listed number has a wrong check digit, but `NumeryWspolne` already answers yes there, and the count is probably worked out by the same comparison. The opening comment of the tests lists the rules they cover, so it should mention shared numbers too.

@@ -1,7 +1,10 @@
-// Prescription-number rules: prefix, check digit, range count, offset and set expansion.
+// Prescription-number rules: prefix, check digit, range count, offset, set expansion and the
+// numbers two sets share.
 #include "data/NumeryRecepty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,12 @@
         + QString::number(biezaca).rightJustified(12, u'0') + QChar(cyfra21) + QChar(kontrolna);
 }
 
+// The number with the check digit that its first 21 characters call for, as a form carries it.
+QString numerZKontrolna(const char* prefiks, const char* stala, qint64 biezaca, char cyfra21)
+{
+    return DopiszCyfreKontrolna(numer(prefiks, stala, biezaca, cyfra21, '0').left(21));
+}
+
 TEST(KodOddzialu, ZNumeru)
 {
     // The first two characters come back only when the text is exactly 22 long; otherwise the
@@ -24,6 +33,25 @@
     EXPECT_EQ(KodOddzialuZNumeru(QStringLiteral("071234560000000001000")), QString());     // 21
     EXPECT_EQ(KodOddzialuZNumeru(QStringLiteral("07123456000000000100091")), QString());   // 23
     EXPECT_EQ(KodOddzialuZNumeru(QString()), QString());
+}
+
+TEST(RodzinaNumeru, PrefiksStalaCyfraIDlugosc)
+{
+    const QString a = numer("07", "123456", 100, '0', '9');
+    // The running part follows eight characters in a full number, six without the branch prefix.
+    EXPECT_EQ(DlugoscPrefiksu(a), 8);
+    EXPECT_EQ(DlugoscPrefiksu(a.mid(2)), 6);
+    const QStringList zle = {a.left(21), a.mid(3), a + QStringLiteral("0"), QString()};
+    for (const QString& zly : zle) {
+        EXPECT_EQ(DlugoscPrefiksu(zly), -1) << zly.size();
+        EXPECT_EQ(RodzinaNumeru(zly), QString()) << zly.size();
+    }
+    // Another running part and check digit stay in the family; any other difference leaves it.
+    EXPECT_EQ(RodzinaNumeru(numer("07", "123456", 999999999999LL, '0', '4')), RodzinaNumeru(a));
+    const QStringList obce = {numer("08", "123456", 100, '0', '9'), numer("07", "123457", 100, '0', '9'),
+                              numer("07", "123456", 100, '1', '9'), a.mid(2)};
+    for (const QString& obcy : obce)
+        EXPECT_NE(RodzinaNumeru(obcy), RodzinaNumeru(a));
 }
 
 TEST(CyfraKontrolna, Tabela)
@@ -312,28 +340,33 @@
     const struct {
         const char* nazwa;
         NumeryZestawu a, b;
-        bool wspolne;
+        qint64 liczba; // how many numbers they share
     } przypadki[] = {
-        {"typed 150-160 inside a stored 100-199", zakres(150, 160), zakres(100, 199), true},
-        {"ranges touching at one number", zakres(100, 199), zakres(199, 250), true},
-        {"ranges side by side", zakres(100, 199), zakres(200, 250), false},
-        {"another fixed digit is another family", zakres(100, 199), zakres(100, 199, '1'), false},
+        {"typed 150-160 inside a stored 100-199", zakres(150, 160), zakres(100, 199), 11},
+        {"ranges touching at one number", zakres(100, 199), zakres(199, 250), 1},
+        {"ranges side by side", zakres(100, 199), zakres(200, 250), 0},
+        {"another fixed digit is another family", zakres(100, 199), zakres(100, 199, '1'), 0},
         {"another prefix is another family",
          zakres(100, 199), NumeryDoPorownania(true, numer("08", "123456", 100, '0', '0'), numer("08", "123456", 199, '0', '0'), {}),
-         false},
-        {"a list number inside a range", lista({5, 150}), zakres(100, 199), true},
-        {"a list beside a range", lista({5, 200}), zakres(100, 199), false},
-        {"two lists with one number in common", lista({1, 2, 3}), lista({3, 9}), true},
-        {"two lists apart", lista({1, 2}), lista({3, 9}), false},
+         0},
+        {"a list number inside a range", lista({5, 150}), zakres(100, 199), 1},
+        {"a list beside a range", lista({5, 200}), zakres(100, 199), 0},
+        {"two lists with one number in common", lista({1, 2, 3}), lista({3, 9}), 1},
+        {"two lists apart", lista({1, 2}), lista({3, 9}), 0},
         {"a range read as a list when its first number is not full", NumeryDoPorownania(true, QStringLiteral("12"), {}, {}),
-         zakres(0, 999), false},
+         zakres(0, 999), 0},
     };
     // Ranges include both ends, so 100-199 and 199-250 share 199. Equal running parts under
     // another prefix or another character 21 do not meet. The start "12" is not a full number, so
     // that range is read from its empty list and shares nothing.
     for (const auto& p : przypadki) {
-        EXPECT_EQ(NumeryWspolne(p.a, p.b), p.wspolne) << p.nazwa;
-        EXPECT_EQ(NumeryWspolne(p.b, p.a), p.wspolne) << p.nazwa << " (turned round)";
+        const bool wspolne = p.liczba > 0;
+        EXPECT_EQ(NumeryWspolne(p.a, p.b), wspolne) << p.nazwa;
+        EXPECT_EQ(NumeryWspolne(p.b, p.a), wspolne) << p.nazwa << " (turned round)";
+        EXPECT_EQ(WspolneNumery(p.a, p.b).liczba, p.liczba) << p.nazwa;
+        EXPECT_EQ(WspolneNumery(p.b, p.a).liczba, p.liczba) << p.nazwa << " (turned round)";
+        // A lowest number is named exactly when something is shared.
+        EXPECT_EQ(WspolneNumery(p.a, p.b).pierwszy.isEmpty(), !wspolne) << p.nazwa;
     }
 }
 
@@ -372,6 +405,10 @@
         const NumeryZestawu n = NumeryFormularzy(p.z);
         const bool zNumerami = p.od <= p.doo || !p.lista.isEmpty();
         EXPECT_EQ(!n.puste(), zNumerami) << p.nazwa;
+        // One way only: a coded range ending below its start has such a kind and still no forms.
+        if (zNumerami) {
+            EXPECT_TRUE(RodzajZNumerami(p.z.recepty_puste)) << p.nazwa;
+        }
         // n.zakres tells which form was filled. A result in the wrong form cannot pass, since list
         // rows hold 0 and -1 and range rows an empty list. A veterinary count of 7 from 100 ends
         // at 100 + 7 - 1 = 106.
@@ -381,6 +418,70 @@
             EXPECT_EQ(n.lista, QSet<QString>(p.lista.begin(), p.lista.end())) << p.nazwa;
         }
     }
+}
+
+// How many numbers two sets share, and the lowest of them with its proper check digit.
+TEST(WspolneNumery, LiczbaINajnizszy)
+{
+    const auto nr = [](qint64 biezaca) { return numerZKontrolna("07", "123456", biezaca, '0'); };
+    // The ends are typed with check digit 0, right or wrong; the result must not copy it.
+    const auto zakres = [](qint64 od, qint64 doo) {
+        return NumeryDoPorownania(true, numer("07", "123456", od, '0', '0'), numer("07", "123456", doo, '0', '0'), {});
+    };
+    const auto lista = [](const QStringList& l) { return NumeryDoPorownania(false, {}, {}, l); };
+    const struct {
+        const char* nazwa;
+        NumeryZestawu a, b;
+        qint64 liczba;
+        QString pierwszy;
+    } przypadki[] = {
+        // The sum for running part 150 is 150 + 9 + 5 = 164, so its check digit is 4.
+        {"a range inside another", zakres(150, 160), zakres(100, 199), 11, QStringLiteral("0712345600000000015004")},
+        {"ranges overlapping in part", zakres(100, 199), zakres(190, 250), 10, nr(190)},
+        {"more numbers than an int holds", zakres(0, 999999999999LL), zakres(0, 999999999999LL), 1000000000000LL, nr(0)},
+        {"a list in no order against a range", lista({nr(199), nr(150), nr(5), nr(160)}), zakres(100, 199), 3, nr(150)},
+        {"two lists in no order", lista({nr(12), nr(3), nr(10)}), lista({nr(10), nr(12), nr(4)}), 2, nr(10)},
+        {"a number listed twice counts once", lista({nr(7), nr(7)}), lista({nr(7), nr(9)}), 1, nr(7)},
+        {"nothing shared", lista({nr(5), nr(200)}), zakres(100, 199), 0, QString()},
+    };
+    for (const auto& p : przypadki) {
+        for (const auto& w : {WspolneNumery(p.a, p.b), WspolneNumery(p.b, p.a)}) {
+            EXPECT_EQ(w.liczba, p.liczba) << p.nazwa;
+            EXPECT_EQ(w.pierwszy, p.pierwszy) << p.nazwa;
+        }
+    }
+}
+
+// The same answer as comparing, one by one, the numbers printed on the forms of both sets.
+TEST(WspolneNumery, ZgodneZWydrukiem)
+{
+    const auto nr = [](qint64 biezaca) { return numerZKontrolna("07", "123456", biezaca, '0'); };
+    const auto wydruk = [](_DaneRecepty z) {
+        GenerujNumeryZestawu(z);
+        return z.recepty_lista;
+    };
+    const _DaneRecepty kodowany = zestaw(RodzajZestawu::Kodowane, true, nr(100), nr(199), 300);
+    const _DaneRecepty wet = zestaw(RodzajZestawu::WetRp, true, nr(190), nr(190), 25); // 190 to 214
+    _DaneRecepty jawny = zestaw(RodzajZestawu::Kodowane, false, QString(), QString(), 4);
+    jawny.recepty_lista = QStringList{nr(205), NumerNiekodowany, nr(195), nr(120)};
+    const _DaneRecepty pusty = zestaw(RodzajZestawu::PusteRp, true, nr(100), nr(199), 5);
+    const _DaneRecepty zestawy[] = {kodowany, wet, jawny, pusty};
+    for (const _DaneRecepty& a : zestawy) {
+        for (const _DaneRecepty& b : zestawy) {
+            const QStringList drukA = wydruk(a), drukB = wydruk(b);
+            QStringList wspolne;
+            for (const QString& n : drukA) {
+                if (n != NumerNiekodowany && drukB.contains(n))
+                    wspolne << n;
+            }
+            const WspolneNumeryZestawow w = WspolneNumery(NumeryFormularzy(a), NumeryFormularzy(b));
+            EXPECT_EQ(w.liczba, wspolne.size()) << a.recepty_puste << " " << b.recepty_puste;
+            // One family and one length: the lowest text is the lowest running part.
+            EXPECT_EQ(w.pierwszy, wspolne.isEmpty() ? QString() : *std::min_element(wspolne.cbegin(), wspolne.cend()));
+        }
+    }
+    // 190 to 199, so the comparison above is not one of empty lists.
+    EXPECT_EQ(WspolneNumery(NumeryFormularzy(kodowany), NumeryFormularzy(wet)).liczba, 10);
 }
 
 // What the overlap test compares is what the save writes: the list's length as the form count
